The storage benchmark can report a timing for work that was not done. `localStorageSetItem` only prints its failures, so a pass on a full disk still counts towards the median and the ratio to raw inserts. In the raw passes a failed BEGIN or COMMIT goes unnoticed, while a failed insert aborts the whole program and leaves its temporary folder behind.

A pass that did not store every item should fail its own benchmark with an error and yield no median. The other benchmarks should still run, the folder should be removed, and the program should exit with 1.

The purpose of this program is to compare the time of 10,000 `setItem` calls with the same rows written through raw sqlite3. That comparison means something only if both sides really wrote the rows. At present `measure` pushes the elapsed time of each pass into `seconds` without asking whether the pass succeeded, and neither pass type has a way to tell it.

The `setItem` side is the weakest. `localStorageSetItem` returns void, and its header says that failures are printed as one line each. `LocalStoragePass::finish` then just calls `localStorageFree`. Suppose the disk fills up after item 3999 in a pass. The remaining 6,000 calls fail, the pass ends with a time that covers only part of the inserts, and that time goes into `seconds` like any other. If this happens in enough passes, the median and the ratio describe failing calls.

The raw side is inconsistent. `RawPass::prepare` ignores the results of `sqlite3_open`, the pragmas, CREATE TABLE and `sqlite3_prepare_v2`, and `run` ignores the results of BEGIN and COMMIT. Only `sqlite3_step` is checked, and its failure calls `std::abort`. With `oneTransaction` set, every step can return `SQLITE_DONE` and COMMIT can still fail on a full disk. In that case no row is kept, yet the pass is timed as a success. If BEGIN fails instead, each insert commits on its own, and the result still carries the one-transaction label.

The abort is too blunt in the other direction. It ends the process before `main` reaches `remove_all`, so the temporary folder with its databases stays on a disk that may already be full. It also throws away the benchmarks that have not run yet. The benchmark library has `SkipWithError` for exactly this situation: it marks one benchmark as failed with a message and lets the rest continue.

So I want each pass to report whether it stored its items, and `measure` to act on the answer in one place. `finish` is the natural point for the report, because it already runs once per pass while the timer is paused. It can return a bool, which keeps the check outside the measured time. When the answer is false, `measure` calls `SkipWithError` and returns before the median is computed, so the times collected so far are discarded and nothing is put into `medians()` for that run. I resume the timer first, since `ResumeTiming` must not be called on a state that is already skipped.

For `LocalStoragePass` the only way to learn the outcome is to read the items back, because `localStorageGetItem` is the one call that reports failure to its caller. Counting the printed lines would be fragile, and changing the store's interface for a benchmark would be excessive. `finish` therefore reads each key before `localStorageFree` and compares the value with `kValue`, stopping at the first mismatch. Comparing the value as well as checking the result costs little. In the full-disk example, the check stops at index 4000 and `finish` returns false.

For `RawPass` the sqlite3 results are already at hand, so reading back is unnecessary. I keep an `ok` flag in `Open`, next to the handles it describes. Each step of `prepare` runs only while the flag holds, and so do BEGIN, the insert loop and COMMIT. The two bind calls belong in the same condition as the step, because a failed bind would store a NULL. With a failing COMMIT, the flag is true after the loop and false after COMMIT, and `finish` passes that on. If `prepare` fails, `run` does nothing and `finish` still releases whatever was opened, since `sqlite3_finalize` and `sqlite3_close` both accept a null pointer.

The extra work inside the timed loop is one bool test and a few integer comparisons per item, which is negligible next to an SQLite statement. The SQL texts stay the same, so a successful raw pass does the same database work as before. One related matter I leave alone: SQLite can answer `journal_mode=WAL` with a different mode and no error. That concerns the settings of the comparison and not whether the rows were stored.

Removing the abort would turn a failed insert into exit status 0 unless something remembers the failure. `main` therefore has to return 1 when any benchmark failed, and it should do so after `remove_all`. A small accessor with a static bool, in the style of `medians()`, is enough. The comment at the top describes what the program prints, so it should also state what happens on failure. The summary probably copes with a missing entry already, because it works from whatever is in `medians()`, but that is worth confirming.

A check should cover three situations. A normal run still prints its medians and ratio and exits with 0. A run with `LARK_BENCH_TMP` on a very small file system should show the error for the affected benchmarks, leave no folder behind and exit with 1. A forced COMMIT failure should fail only the one-transaction benchmark.

@@ -11,7 +11,9 @@
 // $LARK_BENCH_TMP), on the disk a game would use rather than in memory.
 //
 // After the benchmarks the program prints the medians and the ratio of
-// setItem to the raw autocommitted inserts.
+// setItem to the raw autocommitted inserts. A pass that did not store every
+// item fails its benchmark: that run gives no median, the other benchmarks
+// still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -52,6 +54,12 @@
 std::map<std::string, double>& medians() {
     static std::map<std::string, double> values;
     return values;
+}
+
+// Whether any benchmark had a pass that did not store every item.
+bool& failed() {
+    static bool value = false;
+    return value;
 }
 
 template <class Pass>
@@ -65,8 +73,13 @@
         pass.run(prepared);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         state.PauseTiming();
-        pass.finish(prepared);
+        const bool stored = pass.finish(prepared);
         state.ResumeTiming();
+        if (!stored) {
+            failed() = true;
+            state.SkipWithError("a pass did not store every item");
+            return;
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     medians()[name] = seconds[seconds.size() / 2];
@@ -82,7 +95,16 @@
     void run(int) {
         for (int i = 0; i < kItems; ++i) localStorageSetItem(keyOf(i), kValue);
     }
-    void finish(int) { localStorageFree(); }
+    // True when every item was stored. setItem only prints its failures, so
+    // the items are read back.
+    bool finish(int) {
+        bool stored = true;
+        std::string value;
+        for (int i = 0; stored && i < kItems; ++i)
+            stored = localStorageGetItem(keyOf(i), &value) && value == kValue;
+        localStorageFree();
+        return stored;
+    }
 };
 
 struct RawPass {
@@ -92,35 +114,43 @@
     struct Open {
         sqlite3* database = nullptr;
         sqlite3_stmt* replace = nullptr;
+        bool ok = false;  // no call has failed so far
     };
+
+    static bool execute(sqlite3* database, const char* sql) {
+        return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
 
     Open prepare() {
         Open open;
-        sqlite3_open(freshDatabase("raw.sqlite").c_str(), &open.database);
-        if (writeAheadLog) {
-            sqlite3_exec(open.database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
-                         nullptr, nullptr);
+        open.ok = sqlite3_open(freshDatabase("raw.sqlite").c_str(), &open.database) == SQLITE_OK;
+        if (open.ok && writeAheadLog) {
+            open.ok = execute(open.database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
         }
-        sqlite3_exec(open.database, "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(open.database, "REPLACE INTO data (key, value) VALUES (?,?);", -1, &open.replace,
-                           nullptr);
+        open.ok = open.ok && execute(open.database,
+                                     "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);");
+        open.ok = open.ok && sqlite3_prepare_v2(open.database, "REPLACE INTO data (key, value) VALUES (?,?);",
+                                                -1, &open.replace, nullptr) == SQLITE_OK;
         return open;
     }
     void run(Open& open) {
-        if (oneTransaction) sqlite3_exec(open.database, "BEGIN;", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kItems; ++i) {
+        if (open.ok && oneTransaction) open.ok = execute(open.database, "BEGIN;");
+        for (int i = 0; open.ok && i < kItems; ++i) {
             const std::string key = keyOf(i);
-            sqlite3_bind_text(open.replace, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(open.replace, 2, kValue.data(), int(kValue.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(open.replace) != SQLITE_DONE) std::abort();
+            open.ok =
+                sqlite3_bind_text(open.replace, 1, key.data(), int(key.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_bind_text(open.replace, 2, kValue.data(), int(kValue.size()), SQLITE_TRANSIENT) ==
+                    SQLITE_OK &&
+                sqlite3_step(open.replace) == SQLITE_DONE;
             sqlite3_reset(open.replace);
         }
-        if (oneTransaction) sqlite3_exec(open.database, "COMMIT;", nullptr, nullptr, nullptr);
-    }
-    void finish(Open& open) {
+        if (open.ok && oneTransaction) open.ok = execute(open.database, "COMMIT;");
+    }
+    // True when every item was stored.
+    bool finish(Open& open) {
         sqlite3_finalize(open.replace);
         sqlite3_close(open.database);
+        return open.ok;
     }
 };
 
@@ -169,5 +199,5 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder(), ignored);
-    return 0;
-}
+    return failed() ? 1 : 0;
+}
